The text fuzz target leaves gaps in the functions it is meant to hold to their plain reading. It never calls `Utf16Units`, `UpperAscii` or `LowerAscii`. It expects `EqualsIgnoringAsciiCase` to say no only for texts of different length, so a comparison that confuses '@' with '`' would pass. `UpcaseUnit` and `DowncaseUnit` are exercised only through whole names. Please have the target check each of these directly on any input, including characters outside the BMP, lone surrogates and malformed bytes, and keep the checks it makes today. Mistakes here would silently corrupt or confuse stored names.

The target's job is to compare the functions of `platform/text.h` and `platform/registry_names.h` with simple readings of the same input. `CheckUtf16` and `CheckUtf8` do that for the whole-text conversions, through `PlainUtf8` and `PlainUtf16`. But `platform/text.h` also declares `Utf16Units`, which promises the units of `Utf16FromUtf8(utf8)` one at a time, and the target never constructs one. A fault in that reader alone would go unnoticed here.

The reader deserves its own check because it carries state that the whole-text conversion need not expose. A character outside the BMP gives two units, so the reader must hold the second one in `low_surrogate_`, and `AtEnd()` must stay false until that unit has been delivered. The likely mistakes are to stop after the first unit of a final pair, to deliver the second unit twice, or to advance wrongly over a malformed byte.

Take the bytes F0 9F 98 80. Today `CheckUtf8` compares the whole result, D83D DE00, with `PlainUtf16` and goes on to the round trips. Under the new lines the same input also drives a reader: it must not be at its end, must give D83D, must still not be at its end, must give DE00, and only then must report the end. A reader that forgets the pending unit aborts at the second `AtEnd()` test.

I put this in one helper, `CheckOneAtATime`, which takes the bytes and the expected units and is called from both `CheckUtf16` and `CheckUtf8`. The first call feeds it the UTF-8 made from arbitrary units, so lone surrogates in their three-byte form appear often. The second feeds it raw bytes, so malformed sequences do. In both places the call follows the comparison with the plain reading, which means the expected units are already established when the reader is tested.

At every unit the helper also copies the reader and steps the copy first. The class holds a `string_view`, an index and one unit, so a copy should continue from the same place and leave the source where it was, even between the halves of a surrogate pair. This costs one extra decoding step per unit, so the check stays linear in the input size. Comparing the remaining text from every position would be quadratic and would slow the fuzzer for little gain.

The second gap is in `CheckAsciiCase`. It raises the letters of the input, expects equality with the input, and expects inequality once an "a" is appended. The only negative case therefore differs in length. An implementation that looked at nothing but the lengths would satisfy both `EqualsIgnoringAsciiCase` requirements, which is a weak hold on a function whose purpose is to tell texts apart.

The classic mistake in such a comparison is to fold case by setting bit 0x20 on every byte. That works for letters but also equates '@' with '`' and '[' with '{'. For the input "@", the present lines compute `upper` as "@", see it equal to itself, see "@a" differ, and pass even with the faulty folding. The new lines flip bit 0x20 of every byte, giving "`", and require that the two texts be equal exactly when every byte is an ASCII letter. Here that is false, so the faulty folding aborts. For "Ab" the flipped text is "aB" and equality is required, which also covers a difference in case on both sides at once.

Flipping alone would still leave ordinary unequal texts untested, so `CheckAsciiCaseOfTwo` takes the two halves of the input and requires the answer to match whether their raised forms are equal, and whether their lowered forms are. It also requires the same answer with the arguments swapped. Halving the input mirrors how the target already obtains two registry names, so the input format does not change and any existing corpus entries keep their meaning. An input with an odd size gives halves of different length, which must simply compare unequal.

`UpperAscii` and `LowerAscii` then need little more. I write the two mappings plainly as `AsciiRaised` and `AsciiLowered`, with `MappedBytes` applying either to a text, and compare the program's functions with them. The comparison with the raised text, the comparison with a longer text and the `SameRegistryName` check on arbitrary bytes all stay, and they now run for the lowered text as well. That last extension is safe because ASCII letters stand alone in UTF-8: changing the case of one neither creates nor repairs a malformed sequence.

The third gap is the pair `UpcaseUnit` and `DowncaseUnit`. `platform/registry_names.h` says they map only letters that map to each other both ways, and leave any other unit as it is. I want that stated per unit rather than inferred from names, because a failure on a single unit is much easier to read than one on a pair of long names. `CheckUnitCase` requires that a unit changed by raising be recovered by lowering, and the reverse. If the table lowered the Kelvin sign U+212A to 'k', for instance, raising 'k' would give 'K' and not U+212A, so the check would abort.

Comparing the tables only with each other cannot show that they are right, since two consistent but wrong tables would agree. Two facts can be taken from outside them: an ASCII unit has the case its byte has, and surrogates have no case, since the header says they compare as they are. I check both. I do not go further and write a second Unicode case table here, because that would duplicate the program's data and probably drift from it. The unit check runs at the start of `CheckRegistryNames`, before any whole name is compared.

I considered also holding the registry order and sameness to the unit reading for arbitrary malformed bytes. The header says names are UTF-8 and does not promise how broken ones compare, so I leave that out: this target should demand only documented behaviour. The `SameRegistryName` call on raw bytes remains confined to differences in ASCII case.

The edge cases come out simply. With an empty input the reader must be at its end immediately, the flipped text is empty and `std::all_of` is true, so equality is required and correct. Bytes of 0x80 and above are not letters, so flipping them must produce inequality. `std::all_of` needs `<algorithm>`, which I include directly even though `fuzz_support.h` brings it in. The opening comment lists what is checked and how the input is used, so it has to describe the unit reader, the case rules and the two halves of the bytes.

@@ -5,14 +5,18 @@
 // made is itself kept by the round trip; a text goes to a string value's bytes (UTF-16LE
 // and one terminator) and back unchanged up to its first U+0000, and any stored bytes go
 // to a text and back unchanged up to their first terminator; little-endian bytes go to
-// units and back unchanged but for an odd last byte; a text equals its ASCII upper
-// case ignoring ASCII case, but not a text of another length; and registry names
+// units and back unchanged but for an odd last byte; the units of a text read one at a
+// time are those of the whole text; ASCII letters alone are raised and lowered, and two
+// texts are equal ignoring ASCII case exactly when they are once raised; a unit's two
+// cases lead back to each other, an ASCII unit having its byte's and a surrogate none;
+// and registry names
 // (platform/registry_names.h) compare as their units raised, and order as their units
 // lowered, compared as UTF-16, a name being one with itself raised or lowered and
 // before each of its extensions, the order and the sameness telling the same.
 //
 // Input: the whole of it, in both readings; for two names, the two halves of the UTF-16
-// reading.
+// reading; for two texts, the two halves of the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,9 +33,24 @@
 
 bool KeptByRoundTrip(const std::string& utf8) { return Utf8FromUtf16(Utf16FromUtf8(utf8)) == utf8; }
 
+// The units of `utf8` read one at a time are `units`, no more and no fewer. A copy of
+// the reader goes on from the same place, between the two units of a pair too, and
+// leaves the reader where it was.
+void CheckOneAtATime(std::string_view utf8, std::u16string_view units) {
+  platform::Utf16Units reader(utf8);
+  for (const char16_t unit : units) {
+    REQUIRE(!reader.AtEnd());
+    platform::Utf16Units copy = reader;
+    REQUIRE(copy.Next() == unit);
+    REQUIRE(reader.Next() == unit);
+  }
+  REQUIRE(reader.AtEnd());
+}
+
 void CheckUtf16(const std::u16string& units) {
   const std::string utf8 = Utf8FromUtf16(units);
   REQUIRE(utf8 == PlainUtf8(units));
+  CheckOneAtATime(utf8, units);
   REQUIRE(Utf16FromUtf8(utf8) == units);
   REQUIRE(KeptByRoundTrip(utf8));
 }
@@ -39,6 +58,7 @@
 void CheckUtf8(std::string_view bytes) {
   const std::u16string units = Utf16FromUtf8(bytes);
   REQUIRE(units == PlainUtf16(bytes));
+  CheckOneAtATime(bytes, units);
   const std::string utf8 = Utf8FromUtf16(units);
   REQUIRE(Utf16FromUtf8(utf8) == units);
   REQUIRE(KeptByRoundTrip(utf8));
@@ -70,14 +90,41 @@
   REQUIRE(platform::Utf16leBytes(units) == bytes.substr(0, bytes.size() & ~size_t{1}));
 }
 
+// ASCII case read plainly: a letter raised or lowered, any other byte as it is.
+char AsciiRaised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of a text, each mapped.
+std::string MappedBytes(std::string_view text, char (*map)(char)) {
+  std::string bytes(text);
+  for (char& c : bytes) c = map(c);
+  return bytes;
+}
+
 void CheckAsciiCase(std::string_view bytes) {
-  std::string upper(bytes);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  REQUIRE(platform::UpperAscii(bytes) == MappedBytes(bytes, AsciiRaised));
+  for (const char c : bytes) REQUIRE(platform::LowerAscii(c) == AsciiLowered(c));
+  for (auto map : {AsciiRaised, AsciiLowered}) {
+    const std::string mapped = MappedBytes(bytes, map);
+    REQUIRE(platform::EqualsIgnoringAsciiCase(bytes, mapped));
+    REQUIRE(!platform::EqualsIgnoringAsciiCase(bytes, mapped + "a"));
+    REQUIRE(platform::SameRegistryName(bytes, mapped));  // any bytes: ASCII letters stand alone
   }
-  REQUIRE(platform::EqualsIgnoringAsciiCase(bytes, upper));
-  REQUIRE(!platform::EqualsIgnoringAsciiCase(bytes, upper + "a"));
-  REQUIRE(platform::SameRegistryName(bytes, upper));  // any bytes: ASCII letters stand alone
+
+  // '@' and '`' differ in the same bit as 'A' and 'a', but are no letters.
+  std::string flipped(bytes);
+  for (char& c : flipped) c = static_cast<char>(c ^ 0x20);
+  const bool all_letters = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return AsciiRaised(c) != AsciiLowered(c);
+  });
+  REQUIRE(platform::EqualsIgnoringAsciiCase(bytes, flipped) == all_letters);
+}
+
+void CheckAsciiCaseOfTwo(std::string_view a, std::string_view b) {
+  const bool same = platform::EqualsIgnoringAsciiCase(a, b);
+  REQUIRE(same == (MappedBytes(a, AsciiRaised) == MappedBytes(b, AsciiRaised)));
+  REQUIRE(same == (MappedBytes(a, AsciiLowered) == MappedBytes(b, AsciiLowered)));
+  REQUIRE(same == platform::EqualsIgnoringAsciiCase(b, a));
 }
 
 // The units of a UTF-8 name, each mapped.
@@ -98,7 +145,23 @@
   REQUIRE(RegistryNameBefore(name, name + "a") && !RegistryNameBefore(name + "a", name));
 }
 
+// A unit that raising changes is got back by lowering, and the other way round; an ASCII
+// unit has the case of its byte, and a surrogate has none.
+void CheckUnitCase(char16_t unit) {
+  const char16_t raised = platform::UpcaseUnit(unit);
+  const char16_t lowered = platform::DowncaseUnit(unit);
+  REQUIRE(raised == unit || platform::DowncaseUnit(raised) == unit);
+  REQUIRE(lowered == unit || platform::UpcaseUnit(lowered) == unit);
+  if (unit < 0x80) {
+    const char c = static_cast<char>(unit);
+    REQUIRE(raised == static_cast<char16_t>(AsciiRaised(c)));
+    REQUIRE(lowered == static_cast<char16_t>(AsciiLowered(c)));
+  }
+  if (unit >= 0xD800 && unit < 0xE000) REQUIRE(raised == unit && lowered == unit);
+}
+
 void CheckRegistryNames(std::u16string_view units) {
+  for (const char16_t unit : units) CheckUnitCase(unit);
   const std::string a = Utf8FromUtf16(units.substr(0, units.size() / 2));
   const std::string b = Utf8FromUtf16(units.substr(units.size() / 2));
   CheckRegistryName(a);
@@ -124,6 +187,7 @@
   CheckStoredString(bytes);
   CheckLeBytes(bytes);
   CheckAsciiCase(bytes);
+  CheckAsciiCaseOfTwo(bytes.substr(0, size / 2), bytes.substr(size / 2));
   CheckRegistryNames(UnitsOfLeBytes(bytes));
   return 0;
 }
